The EventSystem tests check which widget wins a raycast and whether plain presses click, but parts of the class go unchecked. Please cover the order of the graphics under a point, pointers delivered by hand, two fingers on one button, cancelling all pointers, and a held button that is deactivated or destroyed. Two raycast checks are also weaker than they look. The inactive-button check passes with its image already ignoring rays, and the panel test never shows that the button below was reachable. Wrong clicks and stuck presses in menus should fail here first.

I start with the raycast test, because one of its checks proves less than it seems to. It sets `raycastTarget` to false on B's `Image`, expects the point (75,75) to give A, then calls `SetActive(false)` on B and expects A again. The image flag is never restored, so B is already out of the running when it is deactivated. The last check would pass even if deactivation had no effect on raycasts.

With values, the present sequence at (75,75) gives B, then A when B is not interactable, then A with the image flag off, then A with B inactive. The last two answers are the same for the same reason. In the new sequence the image flag goes back to true and (75,75) must return B once more. Only then is B deactivated and A expected, so the change from B to A can only come from the deactivation.

The second weak spot is the panel test. It expects null at (50,50) once the panel lies there, and it silences the unused `under` with a void cast. Nothing shows that Under would have taken the press without the panel, so a misplaced button would give the same null. I expect `under` at (50,50) before the panel exists, null while it covers the point, and `under` again after the panel is deactivated. The void cast then has no purpose and goes.

`RaycastUi` gives only the winner, so it cannot tell a graphic that was passed over from one that was not found. `EventSystem` also offers `RaycastAllGraphics`, documented as every raycast-target graphic under a point, topmost first. That list is what I want to compare, because canvas order, sibling order and child-over-parent order all show up in it directly.

Comparing raw `Graphic` pointers would mean fetching each image and text in every test, and a failure would print addresses. I prefer a small fixture helper that turns the list into object names. The fixture already compares clicks as names, so a wrong order reads the same way in both kinds of failure.

At (25,25) the expected list is Over, B, A: the front canvas has sort order 5 against 0, and B is a later sibling than A. When B is not interactable, the list at (75,75) is still B, A while `RaycastUi` returns A. That difference is worth pinning, since being skipped for a press is not the same as being invisible to rays. With the image flag off, only A remains in the list.

I also check `IsPointerOverUi`, but just for the two clear situations: true at (75,75), where A still lies, and false at (500,500), where there is nothing. I leave the answer over a bare panel alone, because the header does not say whether a graphic without a widget counts there, and a test should not settle that by guessing.

For the touch tests I add what the event system itself remembers. After a finger is dragged from (50,50) to (400,400), the button should still be held and one pointer should still be active. The present test looks at the button only after the press and after the release, so a press dropped too early, during the drag, could go unnoticed. In the two-finger test the active count goes from 2 to 1 to 0 as fingers 4 and 3 lift.

The larger gap is `PointerDown`, `PointerMove` and `PointerUp` on the event system, which its header offers for tests and tools. They take a pointer id and a position and do not go through `rv::Input`, so the new tests need neither `BeginFrame` nor `Process`. I could use injected touches throughout, but then a failure could come from touch ageing as easily as from pointer tracking. Direct calls keep the new cases on the tracking alone, and the opening comment should say that they skip the injection rule.

The first direct case slides from Left to Right. The press goes down at (50,50) and comes up at (350,50), so Left must stay pressed until the release, Right must not become pressed, and no click may follow. A second press leaves Left, returns to (60,60) and is released there, which must click Left once. Together these pin that the release position decides the click, not whether the pointer ever strayed.

Two fingers on one button is a separate rule. `Selectable` describes a click as a press that ends over the widget with no other pointer still holding it. With pointers 1 and 2 down, `pressCount` is 2. Lifting pointer 1 leaves 1 and no click, and lifting pointer 2 gives exactly one click. I considered asserting the static `pointerDown` and `pointerUp` announcements here as well, but the count and the click already state the rule.

`CancelAll` needs its own case, because it ends presses without any finger lifting. I expect both buttons to be released, no active pointers and no clicks. The fingers then still come up in the right places, and those late releases must not click either. A fresh press and release on Left follows and must click, so that a cancelled event system is shown to keep working.

The last case covers a button that goes away under the finger. Deactivating it should drop the press, since `ReleaseAll` is documented to forget presses without clicking when a widget is disabled. I reactivate it before the release, so a missing click cannot be explained by the button being inactive at that moment. For destruction I use a second button, so that its starting state does not depend on the first half. I run one frame to let the destruction happen and then release: no click, no pointer left behind, and nothing hit at (350,50).

Some of these expectations rest on documented behaviour, not on code I have traced line by line. That deactivation reaches `OnDisable` at once, and that `CancelAll` releases without clicking, follow from the lifecycle description and the name, and are probably so; running the suite has to confirm them. I leave the click result of a `Canceled` touch out, because the headers do not say what it should be.

@@ -3,7 +3,8 @@
  * hit, which stays pressed and which clicks. Each button made by the fixture appends its name to
  * one shared list when clicked, so tests can compare the order of clicks too. Injected input has
  * to sit between Input::BeginFrame and events.Process, and each test runs one frame after building
- * its buttons, before the first query or press.
+ * its buttons, before the first query or press. Pointers handed straight to events (PointerDown,
+ * PointerMove, PointerUp) do not pass through Input, so they need neither of those two calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         rv::Input::InjectTouch(finger, p, phase);
         events.Process();
     }
+    // Names of the objects whose graphics take rays at p, topmost first, whether or not a press
+    // would stop there.
+    std::vector<std::string> GraphicsAt(glm::vec2 p) const {
+        std::vector<std::string> names;
+        for (const Graphic* g : events.RaycastAllGraphics(p)) names.push_back(g->name());
+        return names;
+    }
     std::vector<std::string> clicks;
     EventSystem events;
 };
@@ -54,14 +62,24 @@
     // reaches the back canvas, where A and B fill the same 0..100 square.
     EXPECT_EQ(events.RaycastUi({25, 25}), over);
     EXPECT_EQ(events.RaycastUi({75, 75}), b);
+    EXPECT_EQ(GraphicsAt({25, 25}), (std::vector<std::string>{"Over", "B", "A"}));
     b->SetInteractable(false);  // skipped: A below takes it
     EXPECT_EQ(events.RaycastUi({75, 75}), a);
+    // Only the press skips B: its picture is still hit first.
+    EXPECT_EQ(GraphicsAt({75, 75}), (std::vector<std::string>{"B", "A"}));
     b->SetInteractable(true);
     b->gameObject()->GetComponent<Image>()->raycastTarget = false;  // B's picture ignores rays
     EXPECT_EQ(events.RaycastUi({75, 75}), a);
+    EXPECT_EQ(GraphicsAt({75, 75}), std::vector<std::string>{"A"});
+    // B takes rays and wins again, so only switching its object off can hand the point to A.
+    b->gameObject()->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(events.RaycastUi({75, 75}), b);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(events.RaycastUi({75, 75}), a);
+    EXPECT_EQ(GraphicsAt({75, 75}), std::vector<std::string>{"A"});
+    EXPECT_TRUE(events.IsPointerOverUi({75, 75}));
     EXPECT_EQ(events.RaycastUi({500, 500}), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUi({500, 500}));
 }
 
 TEST_F(EventSystemTest, PanelBlocksWidgetsBelowAndChildTextsReachTheirButton) {
@@ -72,12 +90,16 @@
     label->AddComponent<Text>()->text = "Go";
     Frames(1);
     EXPECT_EQ(events.RaycastUi({350, 50}), btn);  // the text is hit, its button takes it
+    EXPECT_EQ(GraphicsAt({350, 50}), (std::vector<std::string>{"Label", "Btn"}));
+    EXPECT_EQ(events.RaycastUi({50, 50}), under);  // nothing covers it yet
     // Last sibling, so it lies over Under. It has an Image but no Button on itself, and the hit
     // ends there with null instead of falling through to Under.
     rv::GameObject* panel = Box("Panel", canvas->transform(), {0, 0}, {200, 200});
     panel->AddComponent<Image>();
     EXPECT_EQ(events.RaycastUi({50, 50}), nullptr);
-    (void)under;
+    EXPECT_EQ(GraphicsAt({50, 50}), (std::vector<std::string>{"Panel", "Under"}));
+    panel->SetActive(false);  // a hidden panel blocks nothing
+    EXPECT_EQ(events.RaycastUi({50, 50}), under);
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideLetsGoWithoutClick) {
@@ -96,6 +118,8 @@
     // Dragged off before release: the up event is still sent, but no click. That is why ups ends
     // with two entries and clicks with one.
     Touch(0, {400, 400}, rv::TouchPhase::Moved);
+    EXPECT_TRUE(b->isPressed());  // off the button, but the finger still holds it
+    EXPECT_EQ(events.ActivePointers(), 1u);
     Touch(0, {400, 400}, rv::TouchPhase::Ended);
     EXPECT_FALSE(b->isPressed());
     EXPECT_TRUE(clicks.empty());
@@ -121,10 +145,13 @@
     events.Process();
     EXPECT_TRUE(gas->isPressed());
     EXPECT_TRUE(left->isPressed());
+    EXPECT_EQ(events.ActivePointers(), 2u);
     Touch(4, {50, 50}, rv::TouchPhase::Ended);
     EXPECT_TRUE(gas->isPressed());
     EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(events.ActivePointers(), 1u);
     Touch(3, {1050, 50}, rv::TouchPhase::Ended);
+    EXPECT_EQ(events.ActivePointers(), 0u);
     // Clicks come in order of release, not of press: finger 4 lets go of Left first.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Gas"}));
 
@@ -140,6 +167,86 @@
     events.Process();
     EXPECT_FALSE(left->isPressed());
     EXPECT_EQ(clicks.back(), "Left");
+}
+
+TEST_F(EventSystemTest, PointerStaysWithTheButtonItWentDownOn) {
+    Canvas* canvas = MakeCanvas();
+    Button* left = MakeButton("Left", canvas->transform(), {0, 0});
+    Button* right = MakeButton("Right", canvas->transform(), {300, 0});
+    Frames(1);
+    // Slid from Left to Right: Left is held until the release, Right never is, neither clicks.
+    events.PointerDown(0, {50, 50});
+    events.PointerMove(0, {350, 50});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    events.PointerUp(0, {350, 50});
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    // Slid off and back: only the place of the release counts.
+    events.PointerDown(0, {50, 50});
+    events.PointerMove(0, {350, 50});
+    events.PointerMove(0, {60, 60});
+    events.PointerUp(0, {60, 60});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(EventSystemTest, ButtonHeldByTwoFingersClicksOnceOnTheLastRelease) {
+    Canvas* canvas = MakeCanvas();
+    Button* b = MakeButton("Btn", canvas->transform(), {0, 0});
+    Frames(1);
+    events.PointerDown(1, {20, 20});
+    events.PointerDown(2, {80, 80});
+    EXPECT_EQ(b->pressCount(), 2);
+    events.PointerUp(1, {20, 20});
+    EXPECT_EQ(b->pressCount(), 1);
+    EXPECT_TRUE(clicks.empty());
+    events.PointerUp(2, {80, 80});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Btn"});
+}
+
+TEST_F(EventSystemTest, CancelAllLetsGoOfEveryButtonWithoutClicks) {
+    Canvas* canvas = MakeCanvas();
+    Button* gas = MakeButton("Gas", canvas->transform(), {1000, 0});
+    Button* left = MakeButton("Left", canvas->transform(), {0, 0});
+    Frames(1);
+    events.PointerDown(1, {1050, 50});
+    events.PointerDown(2, {50, 50});
+    events.CancelAll();
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(events.ActivePointers(), 0u);
+    // The fingers lift only now, over their buttons: too late for a click.
+    events.PointerUp(1, {1050, 50});
+    events.PointerUp(2, {50, 50});
+    EXPECT_TRUE(clicks.empty());
+    // A new press works as before.
+    events.PointerDown(2, {50, 50});
+    events.PointerUp(2, {50, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(EventSystemTest, HeldButtonThatGoesAwayDoesNotClick) {
+    Canvas* canvas = MakeCanvas();
+    Button* hidden = MakeButton("Hidden", canvas->transform(), {0, 0});
+    Button* gone = MakeButton("Gone", canvas->transform(), {300, 0});
+    Frames(1);
+    events.PointerDown(0, {50, 50});
+    hidden->gameObject()->SetActive(false);
+    EXPECT_FALSE(hidden->isPressed());
+    // Active again before the release, so a missing click means that the press was dropped.
+    hidden->gameObject()->SetActive(true);
+    events.PointerUp(0, {50, 50});
+    EXPECT_TRUE(clicks.empty());
+
+    events.PointerDown(0, {350, 50});
+    EXPECT_TRUE(gone->isPressed());
+    rv::GameObject::Destroy(gone->gameObject());
+    Frames(1);  // the object is really gone after this; `gone` must not be used any more
+    events.PointerUp(0, {350, 50});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events.ActivePointers(), 0u);
+    EXPECT_EQ(events.RaycastUi({350, 50}), nullptr);
 }
 
 TEST_F(EventSystemTest, ScriptedPressesFollowInteractable) {
